When only some benchmarks run, for example under `--benchmark_filter`, the closing comparison tables mislead. The MSZIP table still prints a row for each level, showing `size 0.000x` and `speed 0.00x` for figures that were never measured, and the other two tables can be headings with no rows. The summary should show only ratios that were really measured, and a full run should print what it prints today.

`sizeRatio` returns 0.0 when either compressed size is missing, and `RatioReporter::ratio` likewise returns 0 when either run is missing, so zero means "not measured". The tables for LZX and Quantum respect that and print a row only when `ratio > 0`. The MSZIP table does not: it passes both results straight to `printf`. Since its own legend says that a size below 1 is smaller and a speed above 1 is faster, `size 0.000x  speed 0.00x` reads as a perfect size at a hopeless speed instead of as missing data.

With `--benchmark_filter=lzx21`, no MSZIP benchmark runs on either side. Today the MSZIP table nevertheless prints four rows, one per level for each of the two corpora, all reading `size 0.000x  speed 0.00x`. After it come the size and speed headings with nothing beneath them, because the zlib peers did not run either. With the change, none of the three tables appears for that filter. A filter that runs `lzx21` together with `zlib6` prints just the speed heading and its `lzx21` rows.

The two MSZIP figures need separate checks, because they come from different places. Sizes are recorded by the benchmark bodies, while times come from the reporter under the exact run name. If the library hands the reporter only aggregates, as with repetitions and `--benchmark_report_aggregates_only`, the names carry a suffix such as `_mean`, so the time lookup probably finds nothing although the sizes are there. Skipping the whole row when one value is zero would throw away a good size. I therefore skip the row only when both are missing, and otherwise print whichever of the two exists. In that aggregate case a row ends after its size, where today it goes on to claim `speed 0.00x`.

For the headings I considered a first pass over each table to see whether any row qualifies, but that would repeat every loop and its condition. It is simpler to hold the heading in a pointer and print it just before the first row. A small lambda, `printHeading`, does this and then clears the pointer, so later rows do not repeat the heading. All three tables can share one `heading` variable, because each table assigns its own text before its loop, whether or not the previous heading was used. The text goes through `%s`, with the surrounding newlines supplied by the lambda.

A full run must look the same as before: the same headings, blank lines, column widths and precision, and the MSZIP row assembled from pieces has to match the old single format string. Beyond that, the cases worth checking by hand are a filter that leaves every table empty, a filter such as `^mszip6` that runs our side without its peer, and an aggregates-only run with repetitions. No measurement or ratio calculation needs to change, only what the summary prints.

@@ -131,29 +131,46 @@
         return size && base ? double(size) / double(base) : 0.0;
     };
 
-    std::printf("\nOur MSZIP against zlib's deflate making the same blocks (size below 1: "
-                "smaller; speed above 1: faster)\n");
+    // A ratio of 0 was not measured (--benchmark_filter) and is not printed.
+    // Each heading waits for its table's first row, so no table is empty.
+    const auto printHeading = [](const char *&heading) {
+        if (heading) std::printf("\n%s\n", heading);
+        heading = nullptr;
+    };
+
+    const char *heading = "Our MSZIP against zlib's deflate making the same blocks (size below 1: "
+                          "smaller; speed above 1: faster)";
     for (const Corpus &corpus : corpora)
         for (const char *level : {"6", "9"}) {
             const std::string mine = std::string("mszip") + level;
             const std::string peer = std::string("zlib-mszip") + level;
-            std::printf("  %-10s level %s  size %.3fx  speed %.2fx\n", corpus.name.c_str(), level,
-                        sizeRatio(mine, peer, corpus.name), timeRatio(peer, mine, corpus.name));
+            const double size = sizeRatio(mine, peer, corpus.name);
+            const double speed = timeRatio(peer, mine, corpus.name);
+            if (size <= 0 && speed <= 0) continue;
+            printHeading(heading);
+            std::printf("  %-10s level %s", corpus.name.c_str(), level);
+            if (size > 0) std::printf("  size %.3fx", size);
+            if (speed > 0) std::printf("  speed %.2fx", speed);
+            std::printf("\n");
         }
 
-    std::printf("\nSize relative to zlib's MSZIP at level 9 (below 1: smaller; goals LZX 0.90, "
-                "Quantum 0.95)\n");
+    heading = "Size relative to zlib's MSZIP at level 9 (below 1: smaller; goals LZX 0.90, "
+              "Quantum 0.95)";
     for (const Corpus &corpus : corpora)
         for (const char *method : {"lzx21", "quantum21"}) {
             const double ratio = sizeRatio(method, "zlib-mszip9", corpus.name);
-            if (ratio > 0) std::printf("  %-10s %-9s %.3fx\n", corpus.name.c_str(), method, ratio);
+            if (ratio <= 0) continue;
+            printHeading(heading);
+            std::printf("  %-10s %-9s %.3fx\n", corpus.name.c_str(), method, ratio);
         }
-    std::printf("\nCompression speed relative to zlib level 6 (CPU time, above 1: faster; goal "
-                "LZX 0.25)\n");
+    heading = "Compression speed relative to zlib level 6 (CPU time, above 1: faster; goal "
+              "LZX 0.25)";
     for (const Corpus &corpus : corpora)
         for (const char *method : {"lzx21", "quantum21"}) {
             const double ratio = timeRatio("zlib6", method, corpus.name);
-            if (ratio > 0) std::printf("  %-10s %-9s %.2fx\n", corpus.name.c_str(), method, ratio);
+            if (ratio <= 0) continue;
+            printHeading(heading);
+            std::printf("  %-10s %-9s %.2fx\n", corpus.name.c_str(), method, ratio);
         }
     benchmark::Shutdown();
     return 0;
